AcrSkill::UpdateColor recolours the skill arc, but the CircularRangeIndicator circle around it keeps its old tint, so the two parts of one indicator can show different colours. The circle should take the same colour as the arc. A skill indicator without that circle must keep working.

AcrSkill consists of two parts: the arc on the indicator's own object and a child named CircularRangeIndicator, which UpdateAcr scales to distanceMax. UpdateColor only calls Tint on the indicator itself, and Tint looks up the MeshRenderer on that one object. GetComponent does not descend into children, so the circle's material never receives the colour. Suppose both parts have a MeshRenderer with a material, and _TintColor was never set on the circle. After UpdateColor(Color::Red()), the arc's _TintColor is {1, 0, 0, 1}, while the circle's still reads as white, {1, 1, 1, 1}. With the new lines both read {1, 0, 0, 1}.

I tint the circle explicitly from AcrSkill::UpdateColor. The alternative is to have Tint walk all children through GetComponentsInChildren, but that would also recolour any other mesh placed under an indicator, and it would affect every indicator that uses Tint. Tint only needs GetComponent, which Component already offers, so widening its parameter from Behaviour to Component lets it accept the circle's Transform as well as an indicator. Both UpdateAcr and UpdateColor now need the child, so a small RangeCircle helper keeps its name in one place and the two methods cannot drift apart.

A missing circle stays harmless: Find returns null, UpdateColor skips the second Tint, and UpdateAcr still computes the launch. A circle without a MeshRenderer or a material drops the colour silently, as Tint already does for the indicator. Find includes inactive children, so a switched-off circle is found too. Renderer::material() hands out a per-renderer instance, so tinting the circle does not leak into other objects that share the asset. The circle takes the colour's alpha as well, which keeps the two parts identical.

A test should build a skill indicator with a rendered circle child, call UpdateColor, and compare _TintColor on both materials. A second case without the child should check that the arc is still tinted.

@@ -32,10 +32,16 @@
     return at.TransformDirection({0, speed * std::sin(a), speed * std::cos(a)});
 }
 
-// The tint of the indicator's own material, when it has one.
-void Tint(engine::Behaviour& indicator, engine::Color color) {
+// The circle around the skill arc that shows the skill's range; none when the child is missing.
+engine::Transform* RangeCircle(engine::Behaviour& skill) {
+    return skill.transform().Find("CircularRangeIndicator");
+}
+
+// The tint of the part's own material, when it has one. A part is an indicator itself or the
+// skill's range circle; children are not tinted along with it.
+void Tint(engine::Component& part, engine::Color color) {
     // Without a renderer or a material the colour is dropped silently.
-    if (auto* renderer = indicator.GetComponent<engine::MeshRenderer>())
+    if (auto* renderer = part.GetComponent<engine::MeshRenderer>())
         if (auto material = renderer->material()) material->SetColor("_TintColor", color);
 }
 
@@ -85,13 +91,16 @@
                                     float distanceMax) {
     Place(*this, position, rotation);
     // A missing circle child is skipped; the launch is still computed.
-    if (engine::Transform* circle = transform().Find("CircularRangeIndicator"))
+    if (engine::Transform* circle = RangeCircle(*this))
         circle->localScale(engine::Vector3::One() * distanceMax);
     // Uses distance as given: it is not limited to distanceMax here.
     return Launch(transform(), AngleDegree, distance, Velocity);
 }
 void AcrSkill::UpdateColor(engine::Color color) {
     Tint(*this, color);
+    // The circle has its own renderer, so it needs its own tint to match the arc.
+    if (engine::Transform* circle = RangeCircle(*this))
+        Tint(*circle, color);
 }
 void AcrSkill::ClearAcr() {
     gameObject().SetActive(false);
